The server exchange benchmark times how fast TRANSMIT_R reaches the radio, but it sends RECEIVE_R in every round and reports nothing about it. Letting the transmitter go promptly matters at least as much as keying it, especially when other server requests are already waiting. Please have the benchmark also report RECEIVE_R to the radio's receipt of "RX", RECEIVE_R to the reply at the station, and the receipt delay when RECEIVE_R arrives right behind a burst of FREQUENCY requests. A command missing from the rigsim log must not shift the other delays, and should be mentioned on standard error.

The keying loop sends two messages per round, TRANSMIT_R and then RECEIVE_R, and waits for an exchange after each. Only the first is measured: the two tests on `message[0] == 'T'` restrict both the epoch write time and the elapsed time to keying. The RECEIVE_R half does the same work and takes the same wait, but its timing is discarded.

That is a real gap, because unkeying is the direction in which a delay does the most harm: a slow TX loses the start of a transmission, while a slow RX leaves the transmitter on the air. The design treats it that way too. `RadioRequests` says that an unkey does not wait for the requests ahead of it, and `RigLink` has `Turn::First` so that an unkey takes the port before waiting work. This benchmark measures neither promise.

So I want two things. The first is the pair of figures for RECEIVE_R that TRANSMIT_R already has, taken in the same rounds. The second is a set of rounds in which RECEIVE_R comes behind several FREQUENCY requests. An unkey on an idle station says nothing about overtaking, since there is nothing to overtake.

The first part looks like removing the `'T'` conditions and adding a second list, but the pairing with the log gets in the way. The present loop subtracts the i-th write from the i-th receipt and uses `qMin` only to stay inside both lists. That is correct only if the log holds exactly one matching line per write, starting with the first write.

For "RX" that assumption probably fails at once. `unkeyOwed()` in `RigLink` starts true and is cleared by an answered "RX", so the station probably sends one before the first round. Suppose the log has "RX" at 900 and 1007, and the first RECEIVE_R is written at 1005. Pairing by index gives 900 minus 1005, which is -105 ms, and every later value is wrong as well. Pairing by time skips the receipt at 900 and gives 2 ms.

Pairing by index is also fragile for "TX". Take writes at 1000, 1010 and 1020 with receipts at 1003 and 1023, the middle one being absent. The present code reports 3 ms and 13 ms, and the 13 is simply false. I want 3 ms and 3 ms, plus a line on standard error saying that 1 of 3 messages has no "TX" in the log.

I therefore walk both lists forward with one cursor over the receipts. Receipts stamped before the current write are skipped. If the next receipt is later than the following write of the same message, it belongs to that later write, and the current one counts as missing. Otherwise the two are paired and the cursor moves on. Advancing the cursor matters because the stamps only resolve 1 ms: a receipt in the same millisecond as the next write must not be used twice.

The comparison with the following write is strict, so a receipt with the same stamp as the next write still goes to the current one. In that millisecond the order cannot be known, and the earlier write is the more likely owner because its exchange has already finished. The last write has no following write to limit it. For that reason I read the log for the plain rounds before the burst rounds begin, so no later "RX" can be taken for the last one.

A missing receipt does not end the program. Today an incomplete log does not end it either, and I see no reason to discard the other figures. The message on standard error names the command, so a reduced sample count can be explained.

For the burst rounds, keying has to be complete before the burst is written. Waiting for any further exchange is too loose here: an exchange left over from elsewhere would let the burst go out early. I wait until `RadioState::keyed()` is true and `station.requests.isIdle()` holds. The FREQUENCY lines and the RECEIVE_R then go out in a single write, so the station most likely reads them together.

A burst round ends once the radio is no longer keyed, the request queue is idle and the link is not busy. The first condition shows that RECEIVE_R has been acted on, and since it is the last line of the block, the FREQUENCY requests should have been submitted by then. The other two keep work from spilling into the next round. I count neither answers nor exchanges, because how many exchanges one frequency report needs depends on the radio's mode. Ten requests per burst stay far below the `MaxWaiting` limit of 256, so none should be dropped.

I considered timing the burst at the station with `exchangeFinished`, as the plain rounds do. That signal does not say which command finished, so with several exchanges under way the first one would often belong to a FREQUENCY. The rigsim log names the command, so the burst gets only the receipt figure. The plain rounds keep their current wait, which keeps the existing TRANSMIT_R figures comparable with earlier runs.

To avoid two near copies of the write-and-wait code, I put it in a lambda that takes the message and a small record with the write times and the reply times. Key and unkey each own a record. The burst rounds come after the plain FREQUENCY rounds, so they cannot disturb that figure, and their answers have long arrived by the time the streaming part clears `fromStation`.

The three existing labels keep their text, with the new figures printed between and after them. The opening comment has to describe the new measurements. There is no unit test to add, since this program is itself the measurement. A check on it should confirm that the receipt figures show 200 samples each, that none is negative, and that removing one "TX" line from a log costs one sample without altering the others.

@@ -1,11 +1,14 @@
 // Prints how quickly the station acts on the relay server: from the server's write of
-// "TRANSMIT_R" CR LF to the radio's receipt of "TX", and from "FREQUENCY" CR LF to the station's
-// answer, over 200 rounds each, with rigsim (no pacing) on a pty and a loopback server in this
-// process. Also prints how much the process grows while the server streams without line ends.
+// "TRANSMIT_R" CR LF to the radio's receipt of "TX", from "RECEIVE_R" CR LF to its receipt of
+// "RX" (on an idle station, then behind a burst of frequency requests), and from "FREQUENCY"
+// CR LF to the station's answer, over 200 rounds each, with rigsim (no pacing) on a pty and a
+// loopback server in this process. Also prints how much the process grows while the server
+// streams without line ends.
 // Usage: bench_server_exchange [path-to-rigsim]
 #include "app/KenwoodWiring.h"
 #include "app/Station.h"
 #include "kenwood/RigLink.h"
+#include "radio/RadioState.h"
 #include "ui/UnitTMD700.h"
 
 #include "support/BenchSupport.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int Rounds = 200;
+// The frequency requests written ahead of RECEIVE_R in a burst round, few enough that the
+// station's request queue drops none.
+constexpr int BurstRequests = 10;
 // Bounds each wait. A timeout during the exchanges ends the program with 1, but in the memory test
 // it only changes what the last printout says.
 constexpr int GuardMs = 10'000;
@@ -42,22 +48,56 @@
     return BenchSupport::waitFor(done, GuardMs);
 }
 
-// Wall-clock receipt times of each "TX" in the rigsim log, in ms since the epoch.
-QList<qint64> txReceipts(const QString &logPath)
-{
+// Wall-clock receipt times of each `command` in the rigsim log, in ms since the epoch.
+QList<qint64> commandReceipts(const QString &logPath, const char *command)
+{
+    const QByteArray entry = QByteArray(" < ").append(command);
     QList<qint64> times;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return times;
     for (const QByteArray &line : log.readAll().split('\n')) {
         // The first 23 characters are the "yyyy-MM-dd hh:mm:ss.zzz" stamp, and the rest must be
-        // exactly " < TX". Shorter lines are skipped.
-        if (line.size() > 23 && line.mid(23) == " < TX")
+        // exactly the entry, as in " < TX". Shorter lines are skipped.
+        if (line.size() > 23 && line.mid(23) == entry)
             times << QDateTime::fromString(QString::fromLatin1(line.left(23)),
                                            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                          .toMSecsSinceEpoch();
     }
     return times;
+}
+
+// What the rounds note of one message: when it was written, in ms since the epoch, and how long
+// the station's exchange with the radio took to finish, in ms.
+struct KeyingTimes
+{
+    QList<qint64> written;
+    QList<double> toReply;
+};
+
+// The ms from each write to the radio's receipt of `command`. A write at 1000 and a log stamp at
+// 1003 gives 3 ms. Receipts from before a write are passed over, and a write whose command is not
+// in the log before the next write gives no figure, which is said on standard error.
+QList<double> delaysToRig(const QString &logPath, const char *command,
+                          const QList<qint64> &written)
+{
+    const QList<qint64> receipts = commandReceipts(logPath, command);
+    QList<double> delays;
+    qsizetype next = 0; // the first receipt not yet paired or passed over
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        while (next < receipts.size() && receipts.at(next) < written.at(i))
+            ++next;
+        if (next == receipts.size())
+            break;
+        if (i + 1 < written.size() && receipts.at(next) > written.at(i + 1))
+            continue;
+        delays << double(receipts.at(next) - written.at(i));
+        ++next;
+    }
+    if (delays.size() < written.size())
+        std::fprintf(stderr, "%d of %d messages have no %s in the rigsim log\n",
+                     int(written.size() - delays.size()), int(written.size()), command);
+    return delays;
 }
 
 } // namespace
@@ -98,37 +138,33 @@
     }
 
     int exchanges = 0;
-    // Each message waits until this count rises past its value from just before the write. A round
-    // therefore ends when any further exchange with the radio finishes.
     QObject::connect(&station.kenwood->link(), &RigLink::exchangeFinished, [&] { ++exchanges; });
-    QList<double> toReply;
-    QList<qint64> written;
     QElapsedTimer clock;
+    // Writes one message and waits until the count of exchanges rises past its value from just
+    // before the write, so the wait ends when any further exchange with the radio finishes.
+    const auto exchangeFor = [&](const char *message, KeyingTimes &times) {
+        const int before = exchanges;
+        clock.start();
+        times.written << QDateTime::currentMSecsSinceEpoch();
+        peer->write(message);
+        peer->flush();
+        if (!waitFor([&] { return exchanges > before; })) {
+            std::fprintf(stderr, "no exchange for %s", message);
+            return false;
+        }
+        times.toReply << double(clock.nsecsElapsed()) / 1e6;
+        return true;
+    };
+    KeyingTimes key;
+    KeyingTimes unkey;
+    // Each round keys and then unkeys, so every keying starts from receive.
     for (int i = 0; i < Rounds; ++i) {
-        // Each round keys and then unkeys, so every keying starts from receive. Only TRANSMIT_R is
-        // measured: its epoch write time is paired with the log, and its elapsed time goes to
-        // toReply.
-        for (const char *message : {"TRANSMIT_R\r\n", "RECEIVE_R\r\n"}) {
-            const int before = exchanges;
-            clock.start();
-            if (message[0] == 'T')
-                written << QDateTime::currentMSecsSinceEpoch();
-            peer->write(message);
-            peer->flush();
-            if (!waitFor([&] { return exchanges > before; })) {
-                std::fprintf(stderr, "no exchange for %s", message);
-                return 1;
-            }
-            if (message[0] == 'T')
-                toReply << double(clock.nsecsElapsed()) / 1e6;
-        }
-    }
-    QList<double> toRig;
-    const QList<qint64> receipts = txReceipts(rigLog);
-    // Pairs the i-th logged TX with the i-th TRANSMIT_R written, and qMin keeps the index inside
-    // both lists. A write at 1000 and a log stamp at 1003 gives 3 ms.
-    for (qsizetype i = 0; i < qMin(receipts.size(), written.size()); ++i)
-        toRig << double(receipts.at(i) - written.at(i));
+        if (!exchangeFor("TRANSMIT_R\r\n", key) || !exchangeFor("RECEIVE_R\r\n", unkey))
+            return 1;
+    }
+    // Read before the burst rounds, whose receipts must not be taken for these.
+    const QList<double> keyToRig = delaysToRig(rigLog, "TX", key.written);
+    const QList<double> unkeyToRig = delaysToRig(rigLog, "RX", unkey.written);
 
     QList<double> toAnswer;
     for (int i = 0; i < Rounds; ++i) {
@@ -144,9 +180,38 @@
         toAnswer << double(clock.nsecsElapsed()) / 1e6;
     }
 
-    printFigures("TRANSMIT_R -> rigsim logs TX (1 ms)", toRig);
-    printFigures("TRANSMIT_R -> TX reply at station", toReply);
+    // The unkey behind waiting work: the frequency requests and RECEIVE_R go out in one write.
+    const RadioState &radio = station.kenwood->radio().state();
+    const QByteArray burst =
+        QByteArray("FREQUENCY\r\n").repeated(BurstRequests).append("RECEIVE_R\r\n");
+    QList<qint64> burstWritten;
+    for (int i = 0; i < Rounds; ++i) {
+        peer->write("TRANSMIT_R\r\n");
+        peer->flush();
+        if (!waitFor([&] { return radio.keyed() && station.requests.isIdle(); })) {
+            std::fprintf(stderr, "the station did not key before a burst\n");
+            return 1;
+        }
+        burstWritten << QDateTime::currentMSecsSinceEpoch();
+        peer->write(burst);
+        peer->flush();
+        // The whole burst is worked off before the next round keys again.
+        if (!waitFor([&] {
+                return !radio.keyed() && station.requests.isIdle()
+                    && !station.kenwood->link().isBusy();
+            })) {
+            std::fprintf(stderr, "the station did not finish a burst\n");
+            return 1;
+        }
+    }
+    const QList<double> burstToRig = delaysToRig(rigLog, "RX", burstWritten);
+
+    printFigures("TRANSMIT_R -> rigsim logs TX (1 ms)", keyToRig);
+    printFigures("TRANSMIT_R -> TX reply at station", key.toReply);
+    printFigures("RECEIVE_R -> rigsim logs RX (1 ms)", unkeyToRig);
+    printFigures("RECEIVE_R -> RX reply at station", unkey.toReply);
     printFigures("FREQUENCY -> answer at server", toAnswer);
+    printFigures("burst, RECEIVE_R -> logs RX (1 ms)", burstToRig);
 
     // Sends 50 blocks of 1 MiB with no line end. Each block waits until the socket has no bytes
     // left to write, and the resident size is read before and after.
